In SegmentedControl, the keyboard does not keep up with the selection. After setCurrentIndex, or after a click on another segment while one has the focus, the focus stays on the segment that was selected before. Nothing makes the newly selected segment the one that Tab reaches either, although the class promises that.

Once a segment becomes selected, Tab should lead to it, and focus that is already inside the control should move to it. Focus elsewhere in the window must stay where it is. setCurrentIndex must still emit no picked. This matters to anyone who works without a mouse.

SegmentedControl is documented as a control where Tab reaches the selected segment and arrow keys move the selection. For that to hold, three things must agree: which segment is checked, which one accepts Tab, and which one has the focus if the focus is inside. The present code takes care only of the first.

There are two ways for a segment to become checked. One is the toggled signal, whose handler emits picked(index) when on is true and does nothing else. The other is setCurrentIndex, which calls setChecked(true) under a QSignalBlocker and then repaints the segments. Neither path touches a focus policy or calls setFocus. Checking a QRadioButton does not move the focus by itself, and auto-exclusivity only unchecks the previous button.

Take two segments, with segment 0 checked and focused, and a call to setCurrentIndex(1). Under the present lines, segment 1 is checked and the focus is still on segment 0. The highlighted segment and the focused one are now different. The next arrow key starts from segment 0, which is unchecked, and Qt then probably just moves the focus instead of changing the selection. ContrastWindow calls setCurrentIndex(isWcag ? 0 : 1), so the second index is an ordinary value in this program.

Tab has the same problem even if the focus has never been inside. With segment 1 selected at the start, both segments presumably accept Tab, because they are built identically, and segment 0 comes first in the row. Once a radio button receives focus, Qt removes Tab from its siblings, so segment 0 can also remain the entry point after the selection has moved on. RadioButton might do something about this in its event override, which still has to be checked, but setting the policy explicitly here does no harm in that case.

The remedy belongs in one helper that both paths call, since the rule is the same whoever made the choice. I call it followSelection and keep it in the anonymous namespace with two small helpers. They take the list of segments as a parameter, so the class declaration stays as it is. makeTabStop sets the focus policies, and holdFocus tells whether the focus is in one of the segments.

For the policies I change only the Tab bit. Assigning Qt::TabFocus outright would discard whatever else the base class allows, and assigning Qt::StrongFocus would let a click take the focus, which RadioButton deliberately avoids. Qt::TabFocus has the value 1. If both segments start with 1, selecting segment 1 leaves them with 0 and 1. A policy of 11, which is Qt::StrongFocus, becomes 10 without the bit and 11 again when it returns. Arrow keys still work on a segment without the bit, because Qt looks at all buttons of an exclusive set for them.

The focus itself must move only if it is already inside the control. A program that updates the selection while the user types in a text field must not pull the focus away. I therefore ask window()->focusWidget() whether it is one of the segments, and call setFocus only then. QWidget::hasFocus looks simpler, but it is false while another window is active. The selection could change during that time, and the user would return to the wrong segment. The window remembers its focus widget in both situations.

In the example above, the new lines give segment 1 the check, the Tab bit and the focus, and currentIndex() returns 1 as before. If the focus was in a text field instead, segment 1 gets the check and the Tab bit, and the text field keeps the focus. I pass Qt::TabFocusReason because focus inside this control normally comes from the keyboard, and Qt uses the Tab and Backtab reasons for arrow keys too. A focus indicator that depends on the reason should therefore still appear.

In the toggled handler, I move the focus before emitting picked. A receiver may read the state of the window or call setCurrentIndex itself, and it should find the control settled. On an arrow key, Qt clicks the next button and then focuses it, so our setFocus merely comes a little earlier and the later request finds nothing left to do. A mouse click while the focus is elsewhere still takes no focus. The toggled(false) of the segment that turns off remains ignored.

In setCurrentIndex the blocker has to stay, because it is what keeps picked silent. It also means that the handler does not run, so followSelection has to be called there directly. I limit the blocker to the setChecked call by giving it a scope of its own, so that it covers the check and nothing more. The early return for an out-of-range index or an already checked segment is unaffected, and in those cases neither the policies nor the focus change.

One alternative is to override focusInEvent in Segment and pass the focus on to the checked sibling. That would correct Tab on arrival, but it would not help when the selection changes while the focus is already inside, and it would mean changing the focus in the middle of a focus event. Clearing the focus in setCurrentIndex would be worse, because the keyboard user would lose their place. Following the selection at the moment it changes avoids both drawbacks.

A test should show a window with a text field and a control of two segments. With segment 0 focused, setCurrentIndex(1) should leave the focus on segment 1, with the Tab bit set on it and cleared on segment 0, and picked should not fire. With the text field focused, the same call should leave the focus there, and Tab should then enter at segment 1. A click on the other segment while one is focused should move the focus and emit picked once. Before anything is selected the policies are not touched, so a control that has no selection keeps its current Tab behaviour.

@@ -7,6 +7,7 @@
 #include "widgets/RadioButton.h"
 #include "widgets/TypeScale.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 
@@ -22,7 +23,8 @@
 constexpr int segmentPadding = 14;
 
 // Segments share one parent and QRadioButton is auto-exclusive by default, so at most one is
-// checked.
+// checked. Checking one moves neither the place that Tab reaches nor the focus; followSelection
+// does that.
 class Segment : public RadioButton {
 public:
     Segment(const Look& look, const QString& title, QWidget* parent) : RadioButton(look, parent) {
@@ -62,6 +64,33 @@
     }
 };
 
+// Makes `selected` the one segment that Tab reaches. Only the Tab bit changes; what else a policy
+// allows stays. Arrow keys and setFocus also reach a segment without that bit.
+void makeTabStop(const QList<QAbstractButton*>& segments, const QAbstractButton* selected) {
+    for (QAbstractButton* segment : segments) {
+        const int others = segment->focusPolicy() & ~Qt::TabFocus;
+        segment->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(segment == selected ? others | Qt::TabFocus : others));
+    }
+}
+
+// Whether one of the segments has the focus. The window is asked because it remembers its focus
+// while another window is active; QWidget::hasFocus is false then.
+bool holdFocus(const QList<QAbstractButton*>& segments) {
+    return std::any_of(segments.cbegin(), segments.cend(), [](const QAbstractButton* segment) {
+        return segment->window()->focusWidget() == segment;
+    });
+}
+
+// Brings the keyboard to the segment that has just been checked, whoever checked it.
+void followSelection(const QList<QAbstractButton*>& segments, QAbstractButton* selected) {
+    makeTabStop(segments, selected);
+    // Focus outside the control is left alone, so that a new choice never takes it from another
+    // widget. The reason is the keyboard's, as for a move by arrow keys.
+    if (holdFocus(segments))
+        selected->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const Look& look, const QString& name, const QStringList& titles,
@@ -79,11 +108,14 @@
         // The index is read before append, so it equals the segment's position.
         const int index = static_cast<int>(m_segments.size());
         // Arrow keys toggle without a click; a programme's own choice is blocked below.
-        connect(segment, &QAbstractButton::toggled, this, [this, index](bool on) {
+        connect(segment, &QAbstractButton::toggled, this, [this, index, segment](bool on) {
             // toggled fires for the segment turning off as well; only the one turning on emits
             // picked.
-            if (on)
-                Q_EMIT picked(index);
+            if (!on)
+                return;
+            // The focus moves first, so that whoever receives picked finds the control settled.
+            followSelection(m_segments, segment);
+            Q_EMIT picked(index);
         });
         m_segments.append(segment);
     }
@@ -104,10 +136,15 @@
     // An out-of-range index or the already checked segment is ignored.
     if (index < 0 || index >= m_segments.size() || m_segments[index]->isChecked())
         return;
-    // The blocker silences the newly checked segment, so no picked is emitted. The segment turning
-    // off still sends toggled(false), which the handler ignores.
-    const QSignalBlocker block(m_segments[index]);
-    m_segments[index]->setChecked(true);
+    QAbstractButton* selected = m_segments[index];
+    {
+        // The blocker silences the newly checked segment, so no picked is emitted. The segment
+        // turning off still sends toggled(false), which the handler ignores.
+        const QSignalBlocker block(selected);
+        selected->setChecked(true);
+    }
+    // The handler did not run for the blocked segment, so the keyboard is brought along here.
+    followSelection(m_segments, selected);
     // Every segment repaints, since both the old and the new choice change their look.
     for (QAbstractButton* segment : std::as_const(m_segments))
         segment->update();
